The move tests leave real paths untried. The kill test strikes only at the first sign of the copy, so a kill halfway through, or just after VOXANE.ini names the new place, is met only by chance. Nothing moves an install a second time, nothing tries another target after a killed or refused move, and the cross-device test does not check that the completed list survives. Please cover these cases and hold every completed move to one common end state, because a move that goes wrong here can cost the player the whole install.

A move has one correct end state: the install is whole at the target, the old folder is gone, VOXANE.ini names the target, and nothing of the move's own is left behind. The present tests spell this out by hand in three places, and the copies have drifted apart. RenamesOnTheSameFileSystem checks that the `dcomplete` list survives, but does not look for an unfinished copy. CopiesChecksAndDeletesTheOld looks for the unfinished copy, but does not check the list. The closing checks of the kill test omit the list too.

The list matters most in the cross-device case. If VOXANE.ini came out of a copied move without its completed archives, the program would probably fetch or check them again, and no present check would notice. I therefore want one helper, `expectMoved`, that takes the old folder, the target and the snapshot from before, and checks all of it for each completed move. Every end-state check that the three tests make now is in it, so nothing is loosened.

`expectMoved` first asserts that the target is a folder. `snapshot` walks the tree with an iterator that throws on a missing root, so a failed move would otherwise surface as an exception instead of a plain failed check. The assertion ends only the helper, and `SCOPED_TRACE` names both folders, because the line numbers inside a shared helper do not say which move failed.

The name of the unfinished copy also needs deriving instead of repeating. The present tests write `.VOXANE.voxane-move` literally, which fits only a target called VOXANE. `unfinishedCopy` builds the name from the target: for `other/VOXANE` it gives `other/.VOXANE.voxane-move`, exactly the path checked today, and for a move back to `game` it gives `.game.voxane-move` in the run folder. The second name is my inference from the first. If the program names it differently, that one check is weaker but still passes.

The kill test is the weakest part. It polls every millisecond until the unfinished copy exists and then sends SIGKILL, so it nearly always strikes when very little has been copied. The test prints whether the kill came during the copy or after the switch, but with this trigger the second result needs a move that outruns the polling. The handling of a late kill is therefore written down and hardly ever exercised.

I make the moment a parameter with three values. `CopyBegun` is today's trigger. `CopyHalfway` waits until the second file system holds at least 48 MiB. `Switched` waits until VOXANE.ini contains the target's path. The body that judges the aftermath stays as it is, since it already distinguishes the two outcomes by `recordedFolder()`. Each moment thus gets the same judgement, and a kill that lands a little early or late still meets the right checks.

For the halfway moment I could look for a particular big file inside the unfinished copy, but that would depend on the order of copying and on the names used while copying. The space used on the tmpfs depends on neither. With the 256 MiB mount and 210 MiB free, `copiedHalf` sees 46 MiB used and says no; with 200 MiB free it sees 56 MiB and says yes. Under the present lines both situations are already past the trigger, because the copy's folder exists long before either.

For the switched moment I search the text of VOXANE.ini for the target instead of calling `recordedFolder()`. That function computes a substring from a found position and could throw on an unexpectedly short text, which is undesirable in a loop that reads the file while another process may replace it. A plain `find` simply answers no and is asked again a millisecond later.

Every moment keeps the escape that the present wait has: if the child ends first, the wait ends too. A fast machine may finish the move before the poll notices, and then the finished state is checked. The existing limits of 60 seconds for the moment and 10 seconds for the end of the child are kept as well. The starting, waiting and killing go into `killMove`, since a second test needs them. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test that uses it kills a move halfway and then sends the install somewhere else. Today's comment promises that the next run clears the unfinished copy and can move again, but the follow-up run of the present test goes to the same target, where clearing could be a side effect of starting the copy anew. With a target of `elsewhere/VOXANE` in the run folder, the unfinished copy on the tmpfs disappears only if the program really cleans up after the killed run. Should the move have finished before the kill, there is no unfinished copy to examine, so the test skips and says so.

Moving a second time needs covering on both kinds of path. On one file system the install goes to `elsewhere/VOXANE`, is then refused that same folder with exit code 1 and "the game is in", and finally goes back to `game`. The refusal shows that the program compares against the folder now recorded, not the one it started from. Across file systems the way back copies from the tmpfs to the run folder, a direction that the present cross-device test does not take. For both, the snapshot from before the first move must match after the last one.

The refusal for lack of room gains a follow-up as well. Today the test ends once the old install is unchanged and still recorded. Afterwards I move to `elsewhere/VOXANE`, where a rename should need no room on the small mount, and require the full end state there and no unfinished copy on the tmpfs. This pins down that a refused move does not block the next one.

One trap shapes the checks on repeated runs. `ProgramProcess` appends the output of all runs to the file it is given, and the fixture gives each run the same one, so `output()` of a later run also holds the text of earlier runs. Searching it for "(renamed)" after the second move would prove nothing. For the later moves I rely on the exit code and the state of the folders, and for the refusal on `lastLine()`.

The parameterised test needs a fixture of its own, derived from `MoveAcross`, so its reported name changes to `MoveKilled` with an instance for each moment. It inherits the root requirement and the unmounting. The cost is a few more installs with twelve big files, each needing 96 MiB twice for a short time, which is acceptable for the path where a mistake would lose the player's game. No program code changes, and all new expectations rest on behaviour that the present checks and comments already state.

@@ -69,6 +69,28 @@
         return tree;
     }
 
+    // Where a move to target over file systems gathers its copy before that takes target's name.
+    static fs::path unfinishedCopy(const fs::path& target)
+    {
+        return target.parent_path() / ("." + target.filename().string() + ".voxane-move");
+    }
+
+    // The end of a move from old to target: the install (as snapshot gave it before) is whole at
+    // target and gone from old, VOXANE.ini names target and keeps its list, and nothing of the
+    // move's own is left.
+    void expectMoved(const fs::path& old, const fs::path& target,
+                     const std::map<std::string, std::string>& before) const
+    {
+        SCOPED_TRACE("moved from " + old.string() + " to " + target.string());
+        ASSERT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(snapshot(target), before);
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_EQ(recordedFolder(), target.string());
+        EXPECT_NE(readFile(runDir() / "VOXANE.ini").find(R"("dcomplete":["a.zip","b.zip"])"), std::string::npos);
+        EXPECT_FALSE(fs::exists(runDir() / "VOXANE.move"));
+        EXPECT_FALSE(fs::exists(unfinishedCopy(target)));
+    }
+
     std::string recordedFolder() const
     {
         const std::string settings = readFile(runDir() / "VOXANE.ini");
@@ -85,12 +107,7 @@
     auto moved = run({"--move-to", "elsewhere/VOXANE"});
     EXPECT_EQ(moved->exitCode(), 0) << moved->output();
     EXPECT_NE(moved->output().find("(renamed)"), std::string::npos) << moved->output();
-    const fs::path target = runDir() / "elsewhere" / "VOXANE";
-    EXPECT_EQ(snapshot(target), before);
-    EXPECT_FALSE(fs::exists(gameDir()));
-    EXPECT_EQ(recordedFolder(), target.string());
-    EXPECT_NE(readFile(runDir() / "VOXANE.ini").find(R"("dcomplete":["a.zip","b.zip"])"), std::string::npos);
-    EXPECT_FALSE(fs::exists(runDir() / "VOXANE.move"));
+    expectMoved(gameDir(), runDir() / "elsewhere" / "VOXANE", before);
 }
 
 // Input that cannot take the install is refused with a clear word, and nothing changes.
@@ -123,6 +140,22 @@
     EXPECT_EQ(twoTasks->exitCode(), 2) << twoTasks->output();
 }
 
+// A moved install is judged by its new place: refused the folder it is in now, and free to go
+// back to the one it came from.
+TEST_F(Move, MovesBackWhereItCameFrom)
+{
+    makeInstall();
+    const auto before = snapshot(gameDir());
+    auto moved = run({"--move-to", "elsewhere/VOXANE"});
+    ASSERT_EQ(moved->exitCode(), 0) << moved->output();
+    auto refused = run({"--move-to", "elsewhere/VOXANE"});
+    EXPECT_EQ(refused->exitCode(), 1) << refused->output();
+    EXPECT_NE(refused->lastLine().find("the game is in"), std::string::npos) << refused->output();
+    auto back = run({"--move-to", "game"});
+    EXPECT_EQ(back->exitCode(), 0) << back->output();
+    expectMoved(runDir() / "elsewhere" / "VOXANE", gameDir(), before);
+}
+
 // A second file system (a tmpfs, which needs root): copied, checked and the old folder deleted;
 // with too little room there, refused. CI runs as root.
 class MoveAcross : public Move {
@@ -142,6 +175,23 @@
         mounted_ = true;
     }
 
+    // Starts a move to target and kills it once `moment` holds, or finds it ended before that.
+    void killMove(const fs::path& target, const std::function<bool()>& moment)
+    {
+        auto killed = startConsole({"--move-to", target.string()});
+        ASSERT_TRUE(waitFor([&] { return moment() || !killed->running(); }, 60s, 1ms)) << killed->output();
+        killed->signal(SIGKILL);
+        ASSERT_TRUE(killed->wait(10s));
+        std::printf("killed %s\n", recordedFolder() == gameDir().string() ? "during the copy" : "after the switch");
+    }
+
+    // The second file system holds half of an install with twelve big files (8 MiB each).
+    bool copiedHalf() const
+    {
+        const fs::space_info room = fs::space(dir() / "other");
+        return room.capacity - room.free >= (48u << 20);
+    }
+
     void TearDown() override
     {
         if (mounted_)
@@ -161,11 +211,12 @@
     auto moved = run({"--move-to", (dir() / "other" / "VOXANE").string()});
     EXPECT_EQ(moved->exitCode(), 0) << moved->output();
     EXPECT_NE(moved->output().find("files, "), std::string::npos) << moved->output();
-    EXPECT_EQ(snapshot(dir() / "other" / "VOXANE"), before);
-    EXPECT_FALSE(fs::exists(gameDir()));
-    EXPECT_EQ(recordedFolder(), (dir() / "other" / "VOXANE").string());
-    EXPECT_FALSE(fs::exists(runDir() / "VOXANE.move"));
-    EXPECT_FALSE(fs::exists(dir() / "other" / ".VOXANE.voxane-move"));
+    const fs::path away = dir() / "other" / "VOXANE";
+    expectMoved(gameDir(), away, before);
+    // And back, from the second file system to the first.
+    auto back = run({"--move-to", "game"});
+    EXPECT_EQ(back->exitCode(), 0) << back->output();
+    expectMoved(away, gameDir(), before);
 }
 
 TEST_F(MoveAcross, RefusesAPlaceWithTooLittleRoom)
@@ -178,24 +229,39 @@
     EXPECT_NE(refused->lastLine().find("not enough free space"), std::string::npos) << refused->output();
     EXPECT_EQ(snapshot(gameDir()), before);
     EXPECT_EQ(recordedFolder(), gameDir().string());
-}
+    // The refused move does not stand in the way of the next one.
+    auto elsewhere = run({"--move-to", "elsewhere/VOXANE"});
+    EXPECT_EQ(elsewhere->exitCode(), 0) << elsewhere->output();
+    expectMoved(gameDir(), runDir() / "elsewhere" / "VOXANE", before);
+    EXPECT_FALSE(fs::exists(unfinishedCopy(dir() / "other" / "VOXANE")));
+}
+
+// When a move is killed: at the copy's first sign, with half of it written, or once VOXANE.ini
+// names the new place.
+enum class Moment { CopyBegun, CopyHalfway, Switched };
+
+class MoveKilled : public MoveAcross, public ::testing::WithParamInterface<Moment> {
+protected:
+    bool reached(const fs::path& target) const
+    {
+        if (GetParam() == Moment::CopyBegun)
+            return fs::exists(unfinishedCopy(target));
+        if (GetParam() == Moment::CopyHalfway)
+            return copiedHalf();
+        return readFile(runDir() / "VOXANE.ini").find(target.string()) != std::string::npos;
+    }
+};
 
 // A kill during the copy leaves the old install whole and named by VOXANE.ini; the next run
-// clears the unfinished copy and can move again. Killed at the copy's first sign; should the
-// move be through already, its end state holds instead.
-TEST_F(MoveAcross, AKilledMoveLeavesTheOldInstallWhole)
+// clears the unfinished copy and can move again. After the switch the new install is the whole
+// one. Should the move be through before the kill, its end state holds instead.
+TEST_P(MoveKilled, LeavesAWholeInstall)
 {
     mountOther("256m");
     makeInstall(12);
     const auto before = snapshot(gameDir());
     const fs::path target = dir() / "other" / "VOXANE";
-    auto killed = startConsole({"--move-to", target.string()});
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(dir() / "other" / ".VOXANE.voxane-move") || !killed->running(); }, 60s, 1ms))
-        << killed->output();
-    killed->signal(SIGKILL);
-    ASSERT_TRUE(killed->wait(10s));
-    std::printf("killed %s\n", recordedFolder() == gameDir().string() ? "during the copy" : "after the switch");
+    ASSERT_NO_FATAL_FAILURE(killMove(target, [&] { return reached(target); }));
     if (recordedFolder() == gameDir().string()) {
         EXPECT_EQ(snapshot(gameDir()), before);
         EXPECT_FALSE(fs::exists(target));
@@ -206,11 +272,26 @@
         auto settle = run({"--move-to", target.string()});
         EXPECT_NE(settle->output().find("the game is in"), std::string::npos) << settle->output();
     }
-    EXPECT_EQ(recordedFolder(), target.string());
-    EXPECT_EQ(snapshot(target), before);
-    EXPECT_FALSE(fs::exists(gameDir()));
-    EXPECT_FALSE(fs::exists(dir() / "other" / ".VOXANE.voxane-move"));
-    EXPECT_FALSE(fs::exists(runDir() / "VOXANE.move"));
+    expectMoved(gameDir(), target, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MoveKilled,
+                         ::testing::Values(Moment::CopyBegun, Moment::CopyHalfway, Moment::Switched));
+
+// The run after a kill clears the unfinished copy even when it moves the install elsewhere.
+TEST_F(MoveAcross, AfterAKillTheInstallCanGoElsewhere)
+{
+    mountOther("256m");
+    makeInstall(12);
+    const auto before = snapshot(gameDir());
+    const fs::path target = dir() / "other" / "VOXANE";
+    ASSERT_NO_FATAL_FAILURE(killMove(target, [&] { return copiedHalf(); }));
+    if (recordedFolder() != gameDir().string())
+        GTEST_SKIP() << "the move was through before the kill; there is no unfinished copy to clear";
+    auto elsewhere = run({"--move-to", "elsewhere/VOXANE"});
+    EXPECT_EQ(elsewhere->exitCode(), 0) << elsewhere->output();
+    expectMoved(gameDir(), runDir() / "elsewhere" / "VOXANE", before);
+    EXPECT_FALSE(fs::exists(unfinishedCopy(target)));
 }
 
 }  // namespace
